When one of the result scene or download scene tests fails, the report says too little to act on. The switch loop labels each pass with a bare number, a wrong result screen count does not say what was in the pool root, and a failed asset load is followed by a second, misleading failure about missing screens. I want a failure to name the scenes involved, show the objects behind the count, and say which loading step went wrong. A missing download controller should come with the components that were found. Every existing check must keep its strictness.

The checks in these tests compare small final values: a scene enum, an empty vector, a count of result screens, a found component. When one of them fails, the value alone does not explain the cause. A count of 0 instead of 1 can mean that no canvas was created, that one exists but is inactive, or that the current scene was not the expected one. Those cases lead to different parts of the program, and today one has to add prints or use a debugger to tell them apart.

The loop over MainMenu, GamePlay and GameTimeline shows the problem most clearly. It calls SCOPED_TRACE with static_cast<int>(next), so a failure carries only the integer behind the enumerator, and the reader has to look up the enum to translate it. The direct comparisons of CurrentScene have a similar weakness, because GoogleTest does not know enumerator names by itself and probably prints something numeric. I therefore want a small function that turns a SceneEnum into its name. It covers the four scenes these tests use and falls back to the number for any other value, so an unexpected scene still gives a usable message.

For the result scene I prefer one description of the whole situation over a separate message for each check. ResultSceneWorld already holds the announced scenes and the pools, and the current scene comes from GameManager. A State member can put all three into one text: the current scene, the scenes announced so far, and each child of the general pool root with its active and destroyed state. These are the same properties that ResultScreens tests, apart from the name prefix, so the text explains why a given child was or was not counted. I list every child and not just those named GameResultCanvas, since a screen under an unexpected name is one of the mistakes worth seeing.

Take the first pass of the loop and suppose a second result screen wrongly appears. Under the present lines the report says that ResultScreens() was 2 where 1 was expected, with a trace holding the number of MainMenu. Under the new lines the trace reads "after switching to MainMenu", and the message begins with "current scene: MainMenu" and "announced: MainMenu", because SwitchScene sets the scene and publishes it. Below that come the children of the root, where both screens appear with "(active)". It is then plain that the switch took effect and the screen was taken anyway.

The loading helper has a different weakness. It calls pools.Run twice, and Run ends in a fatal assertion that the pending task is done. A fatal assertion only returns from the function that contains it, so LoadResultAssets carries on after a timeout. For the read this is worse than noise: read.Result() on an unfinished task dereferences an optional that holds no value. Both timeouts are also raised from the same assertion inside Run, so the report does not make clear whether the read or the load got stuck.

ASSERT_NO_FATAL_FAILURE around each Run call solves both problems. It returns from the helper when Run has failed, and it takes a message that names the step. I considered a SCOPED_TRACE before each call, but a trace would only label the failure and would still let the helper reach read.Result(). The check on data stays and gains a message that names GameResultLoader, because the bare condition "data" says nothing about which loader data was expected.

The same reasoning applies one level up. The tests call LoadResultAssets as a plain statement, so a fatal failure inside it does not stop them. They run two more frames and then complain about missing result screens, which is only a consequence. If GameResultLoader cannot be read, the present lines report the failed data check and then also a count of 0 where 1 is wanted. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the cause. This makes nothing more lenient, since a test that stops this way has already failed.

The download scene test has one interesting check: FindFirst must return a DownloadVideoScene. When it returns nothing, the scene may have loaded without the controller, or the controller's object may be inactive, and the search skips inactive objects. I walk the same ForEachActiveObject order that FindFirst uses and print each object with the type names of its components that are not destroyed. If an object appears without the controller, its component list is the place to look; if the object is absent altogether, it was probably inactive.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the assertion fails, so State and the component listing do not run in a passing test. Both only read: they activate nothing and publish nothing. The one exception is the trace in the loop, which builds its short string on every pass, and that is negligible. The standard string header is included explicitly, because the new functions return strings.

All comparisons keep their operands and their expected values, including the empty list of announced scenes and the counts of 1 and 2. I add no test case, because the behaviour under test is unchanged. What deserves a check by hand is the wording: temporarily expecting a wrong count should produce a message with the scene name and the pool root's children, and asking for a wrong loader name should give a report that ends at the loading step.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Engine;
 using namespace Halfday;
 
 namespace {
+
+// The scene's name for failure messages; its number for a scene these tests do not use.
+std::string SceneLabel(SceneEnum scene) {
+  switch (scene) {
+    case SceneEnum::MainMenu: return "MainMenu";
+    case SceneEnum::GamePlay: return "GamePlay";
+    case SceneEnum::GameTimeline: return "GameTimeline";
+    case SceneEnum::GameResult: return "GameResult";
+    default: return "SceneEnum " + std::to_string(static_cast<int>(scene));
+  }
+}
+
+// The active objects with their components, one object a line: what FindFirst searches.
+std::string ActiveComponents(const Engine::SceneManager& scenes) {
+  std::string text = "active objects:";
+  scenes.ForEachActiveObject([&](Engine::GameObject& o) {
+    text += "\n  " + o.Name() + ":";
+    for (auto& c : o.Components())
+      if (!c->IsDestroyed()) text.append(" ").append(c->TypeName());
+    return true;
+  });
+  return text;
+}
 
 struct ResultSceneWorld {
   TestSupport::ShippedUIPools pools;
@@ -30,13 +55,13 @@
   SceneHandle LoadScene() { return LoadSceneFromAssets("GameResult", LoadSceneMode::Additive); }
   void LoadResultAssets() {
     auto read = ReadLoaderData("GameResultLoader");
-    pools.Run(read);
+    ASSERT_NO_FATAL_FAILURE(pools.Run(read)) << "reading the loader data GameResultLoader did not finish";
     auto data = read.Result();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "GameResultLoader is missing or is no loader data";
     auto loader = AssetLoaderHandle::Instance();
     loader->AddPreloadData(*data);
     auto load = loader->Load();
-    pools.Run(load);
+    ASSERT_NO_FATAL_FAILURE(pools.Run(load)) << "loading the assets of GameResultLoader did not finish";
   }
   void Frames(int n) { pools.Runtime().TickFrames(n); }
   // Result screens up under the general pool root.
@@ -46,41 +71,53 @@
       if (child->Name().starts_with("GameResultCanvas") && child->ActiveSelf() && !child->IsDestroyed()) ++count;
     return count;
   }
+  // What the checks look at, for their failure messages.
+  std::string State() const {
+    std::string text = "current scene: " + SceneLabel(GameManager::Instance()->CurrentScene) + "\nannounced:";
+    for (SceneEnum s : announced) text += " " + SceneLabel(s);
+    text += "\nunder the general pool root:";
+    for (auto& child : pools.Pools->Root(RootName::GameObject)->Children()) {
+      text += "\n  " + child->Name();
+      text += child->ActiveSelf() ? " (active" : " (inactive";
+      text += child->IsDestroyed() ? ", destroyed)" : ")";
+    }
+    return text;
+  }
 };
 
 TEST(ResultScene, TakesTheSceneOnItsFirstFrameAndShowsTheResultOnceItsAssetsAreIn) {
   ResultSceneWorld w;
   auto scene = w.LoadScene();
   ASSERT_TRUE(scene.IsValid());
-  EXPECT_EQ(GameManager::Instance()->CurrentScene, SceneEnum::GamePlay);  // not before its first frame
+  EXPECT_EQ(GameManager::Instance()->CurrentScene, SceneEnum::GamePlay) << w.State();  // not before its first frame
   w.Frames(1);
-  EXPECT_EQ(GameManager::Instance()->CurrentScene, SceneEnum::GameResult);
-  EXPECT_TRUE(w.announced.empty());
+  EXPECT_EQ(GameManager::Instance()->CurrentScene, SceneEnum::GameResult) << w.State();
+  EXPECT_TRUE(w.announced.empty()) << w.State();
 
-  w.LoadResultAssets();
+  ASSERT_NO_FATAL_FAILURE(w.LoadResultAssets());
   w.Frames(2);
-  EXPECT_EQ(w.ResultScreens(), 1);
+  EXPECT_EQ(w.ResultScreens(), 1) << w.State();
   // Every signal inside the result scene takes one more.
   AssetLoaderHandle::OnAllAssetLoaded.OnNext({});
   w.Frames(1);
-  EXPECT_EQ(w.ResultScreens(), 2);
+  EXPECT_EQ(w.ResultScreens(), 2) << w.State();
 }
 
 TEST(ResultScene, AssetLoadsAfterLeavingTheSceneTakeNoResultScreen) {
   ResultSceneWorld w;
   ASSERT_TRUE(w.LoadScene().IsValid());
   w.Frames(1);
-  w.LoadResultAssets();
+  ASSERT_NO_FATAL_FAILURE(w.LoadResultAssets());
   w.Frames(2);
-  ASSERT_EQ(w.ResultScreens(), 1);
+  ASSERT_EQ(w.ResultScreens(), 1) << w.State();
 
   // A switch to a core scene leaves the result scene loaded, with its controller listening.
   for (SceneEnum next : {SceneEnum::MainMenu, SceneEnum::GamePlay, SceneEnum::GameTimeline}) {
-    SCOPED_TRACE(static_cast<int>(next));
+    SCOPED_TRACE("after switching to " + SceneLabel(next));
     GameManager::SwitchScene(next);
     AssetLoaderHandle::OnAllAssetLoaded.OnNext({});
     w.Frames(1);
-    EXPECT_EQ(w.ResultScreens(), 1);
+    EXPECT_EQ(w.ResultScreens(), 1) << w.State();
   }
 }
 
@@ -89,7 +126,8 @@
   auto scene = LoadSceneFromAssets("DownloadVideo", LoadSceneMode::Additive);
   ASSERT_TRUE(scene.IsValid());
   pools.Runtime().TickFrames(1);
-  EXPECT_TRUE(pools.Runtime().Scenes().FindFirst<DownloadVideoScene>());
+  EXPECT_TRUE(pools.Runtime().Scenes().FindFirst<DownloadVideoScene>())
+      << ActiveComponents(pools.Runtime().Scenes());
 }
 
 }  // namespace
